The scene-flow tests take the lesson start (`SceneChange2`) through a delayed start with a fade, but never do the same for the legend start (`SceneChange3`). The number table also checks the number that the lesson start takes over and says nothing about the legend start's `OppoNo`. A legend start that lost its fade, loaded twice or dropped the opponent's number could pass unnoticed. Please give the legend start the same coverage, and check that starting a lesson or a legend records only its own choice. All existing checks must stay as they are.

`SceneChange2` and `SceneChange3` are sibling classes on top of `SceneChangeBase`. The base holds the delay, the fade reference and the two halves of the click, while each sibling overrides `update`, `onClick` and `beforeLoad` for itself. A test that drives only the lesson start therefore covers the shared delay, but it shows nothing about the legend start's own fade or its own record of the opponent. Those overrides are the most likely place for a mistake, because the two classes do nearly the same work in separate code.

The first gap is in the number table. After each frame it compares both `screenName` values, and then it checks `lesson->PracLessonNo` against the row's number. Nothing checks `legend->OppoNo`. With the number 13, the present lines only require that `legend->screenName` keeps its earlier value. A legend start that ignored unknown numbers altogether and left `OppoNo` at an older value would satisfy that. With the extra expectation, the same row also requires `OppoNo` to be 13, which agrees with the header's statement that the number is copied from the chooser each frame.

The second gap is where the choice is remembered. The test starts lesson 5 and finds 5 in `savedLessonsVariable`, then starts opponent 8 and finds 8 in `savedLegendsVariable`. By the time the lesson starts, the legend component has already had a frame with the number 8. If it recorded the opponent during that frame instead of at its start, the present lines would still pass, because 8 is the value they look for afterwards.

I can close this without more set-up. The menu fixture sets both saved variables to 1 before each test, so `savedLegendsVariable` must still be 1 after the lesson has started and before the legend has. After `legend->LoadScene()` I also expect `savedLessonsVariable` to remain 5. Together the two expectations separate choosing from starting, and they keep one start's record apart from the other's.

The largest gap is the delayed start. The present test puts an animator and a `SceneChange2` on one object, sets a delay of 0.5 seconds and names the lesson fixture as the scene to load. There is no counterpart for `SceneChange3`. I want the legend start to go through the same sequence: a frame to take over the number, a first tap, a second tap after 0.3 seconds, and a final look 0.3 seconds later.

One option is to turn the lesson test into a loop over both classes. The number is wired through a different member in each class, `lessonNumber` in one and `opponentNumber` in the other, and the saved variables differ as well, so the loop body would be full of branches. A separate legend test states its expectations directly, and a failure names the start that broke. Only the object's construction is really common, so I move that into a small member template of the fixture class and let both tests use it.

The helper returns the start component, and each test gets the animator from the same object with `getComponent<eng::Animator>()`. The lesson test keeps its number 11 and every expectation, and its set-up values are the same as before: a delay of 0.5 seconds and `kLessonFixture` as the target. The comment about the check times moves along with the delay it explains, and it now speaks for both tests.

For the legend I need a number that leaves the prepared scene alone. Opponents run to 12, so 13 keeps `screenName` at `kLessonFixture`, and the test does not depend on any real legend scene being registered. After the first frame the trigger must still be clear, which shows that following the chooser does not begin a fade. After the tap, the integer parameter must be `kFadeToBlack`, the trigger must be set, and `EventSystem::current()` must be null.

The timing works out as follows. The first tap puts the load at about 0.5 seconds, so at 0.3 seconds the number of loads must be unchanged. If the second tap restarted the delay, the load would move to about 0.8 seconds and would be missing at 0.6. The test therefore asks for exactly one more load at that point, and its name must be that of the lesson fixture. `savedLegendsVariable` must then be 13 and `savedLessonsVariable` must still be 1.

Object lifetime needs care here, because the load replaces the scene and destroys both the start component and the animator. In the legend test, everything after the second wait reads only the engine's load records and the static saved values. I do not check at which moment of the delay the opponent is recorded, since the header does not promise whether that belongs to the click or to the second half. Checking it after the load pins down the outcome without fixing that order.

@@ -56,6 +56,20 @@
 
 class FlowCases : public menu_test::MenuScene {
 protected:
+    /// A lesson or legend start (SceneChange2 or SceneChange3) with a fade on the same object, a
+    /// delay and the lesson fixture as its scene. The test wires the number itself.
+    template <class Start> Start* addDelayedStart(const char* name) {
+        eng::GameObject* go = engine->scene().createGameObject(name);
+        auto* fade = go->addComponent<eng::Animator>();
+        fade->setController(fadeParameters());
+        auto* start = go->addComponent<Start>();
+        start->_FadeAnimator = fade;
+        // The tests check at 0.3 and 0.6 seconds after the first tap, on either side of this delay.
+        start->loadDelay = 0.5f;
+        start->screenName = kLessonFixture;
+        return start;
+    }
+
     // Only the builders are registered here; a scene's objects come into being when a test loads
     // it. The builders capture nothing, so they do not depend on this test object staying alive.
     void SetUp() override {
@@ -214,6 +228,8 @@
         EXPECT_EQ(legend->screenName, c.legend ? c.legend : legendBefore);
         // The number itself is taken over even when no scene belongs to it, as with 0, 12 and 13.
         EXPECT_EQ(lesson->PracLessonNo, c.number);
+        // Likewise for the legend start, where 0 and 13 are the numbers without a scene.
+        EXPECT_EQ(legend->OppoNo, c.number);
     }
     // Starting lesson 5 or opponent 8 records it for the chooser of the next visit. Both start
     // before the next frame, which replaces the scene (and these objects) once a load runs.
@@ -225,21 +241,19 @@
     eng::Log::clear();
     lesson->LoadScene();
     EXPECT_EQ(StaticScript::savedLessonsVariable, 5);
+    // Still the value every test begins with, although the legend start has followed the chooser
+    // to 8 by now.
+    EXPECT_EQ(StaticScript::savedLegendsVariable, 1) << "chosen, but not started yet";
     legend->LoadScene();
     EXPECT_EQ(StaticScript::savedLegendsVariable, 8);
+    EXPECT_EQ(StaticScript::savedLessonsVariable, 5) << "a legend start leaves the lesson alone";
 }
 
 TEST_F(FlowCases, ADelayedStartFadesAtOnceLoadsLaterAndASecondTapDoesNothing) {
     load(kPlainFixture);
-    eng::GameObject* go = engine->scene().createGameObject("StartLesson");
-    auto* fade = go->addComponent<eng::Animator>();
-    fade->setController(fadeParameters());
-    auto* start = go->addComponent<SceneChange2>();
-    start->_FadeAnimator = fade;
-    // The checks fall at 0.3 and 0.6 seconds after the first tap, on either side of this delay.
-    start->loadDelay = 0.5f;
-    // The lesson scenes are other engineers' fixtures: a number outside 1..9 keeps this one.
-    start->screenName = kLessonFixture;
+    auto* start = addDelayedStart<SceneChange2>("StartLesson");
+    auto* fade = start->getComponent<eng::Animator>();
+    // The lesson scenes are other engineers' fixtures: a number outside 1..9 keeps the helper's.
     start->lessonNumber = [] { return 11; };
     engine->frame();
     const size_t loads = engine->sceneLoads().size();
@@ -258,6 +272,33 @@
     EXPECT_EQ(engine->sceneLoads().back().name, kLessonFixture);
     // The number is remembered as given, although 11 picks no lesson scene.
     EXPECT_EQ(StaticScript::savedLessonsVariable, 11);
+}
+
+// The legend start has its own fade and its own record beside the shared delay, so it goes through
+// the same steps as the lesson start above.
+TEST_F(FlowCases, ADelayedLegendStartFadesAtOnceLoadsOnceAndRecordsOnlyTheOpponent) {
+    load(kPlainFixture);
+    auto* start = addDelayedStart<SceneChange3>("StartLegend");
+    auto* fade = start->getComponent<eng::Animator>();
+    // Opponents end at 12: 13 keeps the helper's scene.
+    start->opponentNumber = [] { return 13; };
+    engine->frame();
+    EXPECT_FALSE(fade->getTriggerSet(animparams::kBlackOutTrig)) << "no fade before the tap";
+    const size_t loads = engine->sceneLoads().size();
+    start->LoadScene();
+    EXPECT_EQ(fade->getInteger(animparams::kBlackOutInt), animparams::kFadeToBlack);
+    EXPECT_TRUE(fade->getTriggerSet(animparams::kBlackOutTrig)) << "the fade starts with the tap";
+    EXPECT_EQ(eng::EventSystem::current(), nullptr);
+    seconds(0.3);
+    // As for the lesson, a second tap must neither load at once nor start the delay anew.
+    start->LoadScene();
+    EXPECT_EQ(engine->sceneLoads().size(), loads);
+    seconds(0.3);
+    // The load has replaced the scene: start and fade are gone from here on.
+    ASSERT_EQ(engine->sceneLoads().size(), loads + 1) << "one load, after 0.5 s";
+    EXPECT_EQ(engine->sceneLoads().back().name, kLessonFixture);
+    EXPECT_EQ(StaticScript::savedLegendsVariable, 13);
+    EXPECT_EQ(StaticScript::savedLessonsVariable, 1) << "the lesson choice is not touched";
 }
 
 TEST_F(FlowCases, ABackButtonActsOnlyWhileItsCanvasWasAlreadyShown) {
